ISO date cells whose text is not really a date can still be shown as one. Text with a sign inside a part, such as "2024-+5-+1", or with an extra digit after the day, such as "2024-05-012", yields a calendar date, so the sheet shows a day that the cell never named. Such text should give no date, while well-formed dates with or without a time still read as before.

dateOfIsoText takes the first ten characters, checks for dashes at positions 4 and 7, and passes the three parts to toInt. That leaves two ways for malformed text to succeed. First, toInt reads a signed integer, so a part may begin with a plus or minus sign and still set its ok flag. Second, nothing looks at what follows the tenth character, so a day with too many digits is cut to two digits and accepted. The final date.ok() check catches impossible days, but it cannot catch either case, because the numbers it receives already form a valid date.

With "2024-+5-+1", the month part "+5" reads as 5 and the day part "+1" as 1, so the present code returns 1 May 2024. With "2024-05-012", the first ten characters are "2024-05-01", and the result is again 1 May 2024. A leading minus gets through as well: "-024-05-01" has its dashes in the right places and gives the year -24, which chrono accepts. After the change all three give std::nullopt. The caller in cell_text.cpp then shows the cell's own text instead of a slashed date, which is the honest result for a value that we cannot interpret.

I want each part read by a small function that accepts only the characters 0 to 9. Keeping toInt and testing for signs beforehand would work for the examples above, but it would leave me listing whatever else toInt tolerates, probably including surrounding whitespace. Stating what is allowed is shorter and safer than listing what is not. The parts are two or four characters long, so the accumulated int cannot overflow. The separate ok flags are then unnecessary, because an empty optional says the same thing.

For the character after the date, I reject only a further digit. Requiring a T there would be stricter, but it would also turn away text such as "2024-05-01 10:00:00" or "2024-05-01Z", which gives a date today and names its day clearly. The rest of the text stays unchecked, so a malformed time still does not affect the date. The comment that says only the first ten characters are read becomes false, so it has to change too. The signature stays the same, and callers already have to handle an empty result.

A test should pin down that "2024-05-01" and "2024-05-01T10:00:00" both still give 1 May 2024, and that "2024-02-30" still gives no value. It should then check that a sign in the year, in the month and in the day is each refused, and that "2024-05-012" is refused. One case with a space after the date is worth adding, so that nobody later tightens the check on the eleventh character by accident.

@@ -25,6 +25,22 @@
 constexpr sys_days kLastDay{year{9999} / December / 31};
 constexpr double kSecondsPerDay = 86400;
 constexpr int kLastFourDigitYear = 9999;
+
+constexpr bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The number that a part of an ISO date spells. Digits alone count: toInt would take a sign too,
+// and "+5" is no month.
+std::optional<int> numberOfDigits(QStringView part) {
+    int number = 0;
+    for (const QChar c : part) {
+        if (!isAsciiDigit(c))
+            return std::nullopt;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number;
+}
 
 } // namespace
 
@@ -80,20 +96,22 @@
 }
 
 std::optional<year_month_day> dateOfIsoText(QStringView text) {
-    // Only the first ten characters are read, so any time part is ignored; the dashes must sit at
-    // positions 4 and 7.
+    // The date is the first ten characters, with dashes at positions 4 and 7. Any time part after
+    // it is ignored, but one more digit there means that the day is not two digits long.
     const QStringView day = text.left(10);
     if (day.size() != 10 || day[4] != u'-' || day[7] != u'-')
         return std::nullopt;
-    bool yearOk = false;
-    bool monthOk = false;
-    bool dayOk = false;
-    const year_month_day date{
-        year{day.left(4).toInt(&yearOk)},
-        month{static_cast<unsigned>(day.sliced(5, 2).toInt(&monthOk))},
-        std::chrono::day{static_cast<unsigned>(day.sliced(8, 2).toInt(&dayOk))}};
-    // A part that does not read as a number, or an impossible day such as 02-30, gives no value.
-    if (!yearOk || !monthOk || !dayOk || !date.ok())
+    if (text.size() > 10 && isAsciiDigit(text[10]))
+        return std::nullopt;
+    const auto yearNumber = numberOfDigits(day.left(4));
+    const auto monthNumber = numberOfDigits(day.sliced(5, 2));
+    const auto dayNumber = numberOfDigits(day.sliced(8, 2));
+    if (!yearNumber || !monthNumber || !dayNumber)
+        return std::nullopt;
+    const year_month_day date{year{*yearNumber}, month{static_cast<unsigned>(*monthNumber)},
+                              std::chrono::day{static_cast<unsigned>(*dayNumber)}};
+    // An impossible day such as 02-30 gives no value.
+    if (!date.ok())
         return std::nullopt;
     return date;
 }
